The sales history hub decides which invoices are shown, in what order and at what time in more than one place. The list functions and the combined rows each spell out the cancelled check and the newest-first sort. The combined rows also read every listed invoice's time twice, and sorting a plain list reads two times per comparison. If one copy is adjusted and another is not, the list and the report drift apart without any error. Please rework this part so each rule is stated once and each invoice's time is read once per call. Rows, order and figures must stay exactly as they are.

The hub turns one list of loaded invoices into two things, rows ordered newest first and report figures, and it does so along two parallel paths. salesHistoryVisibleInvoices, salesHistoryNewestFirst and computeInvoiceReportFigures each do one step on a list. invoiceHubRows does all three steps together on positions, so that it copies no invoice. Both paths are meant to give the same answer, but little in the code makes that so.

The cancelled check shows this first. salesHistoryVisibleInvoices keeps an invoice when its status is not InvoiceStatus::cancelled, and invoiceHubRows skips one when its status is InvoiceStatus::cancelled. These are the same rule written in opposite directions. If someone later hides another status in one of them, the other goes on as before and nothing fails to compile.

The sort is in the same position. Both places call std::stable_sort with newerFirst, and the only link between them is a pair of comments: one says that invoiceHubRows relies on the same rule, the other says that the keys are ordered as salesHistoryNewestFirst orders them. A comment cannot keep the two in step, whereas a shared function can.

The time is also read more often than needed. salesHistoryInvoiceTime returns its std::optional<QDateTime> by value, and the comparator in salesHistoryNewestFirst calls it for both invoices on every comparison. invoiceHubRows already avoids that by storing the time in a local Key, but for each visible invoice it then calls addToReport, which asks for the same time again to find the hour.

I want one intermediate form that all these functions work from: a position in the list with the invoice's time beside it. The local Key is already exactly that, so I move it to the anonymous namespace as TimedPosition. One function, timedPositions, builds these entries in list order, and another, sortNewestFirst, sorts them with the existing newerFirst. The cancelled rule becomes the small predicate isVisibleInvoice, which both salesHistoryVisibleInvoices and timedPositions ask.

The functions do not all want the same invoices, and I have to respect that. salesHistoryNewestFirst sorts whatever it receives, and computeInvoiceReportFigures counts cancelled invoices too and leaves the filtering to its caller. Only invoiceHubRows filters for itself. timedPositions therefore takes an explicit choice, kept or leftOut, as an enum rather than a bool, so that each call says what it does with cancelled invoices.

The report code has a similar weak point. addToReport leaves InvoiceReportFigures half finished, and its comment has to warn that finishReport must follow. I merge the two into reportFigures, which takes the list and the entries to count and returns complete figures. A caller can then no longer forget the second step, and the hour comes from the time already stored in the entry.

A simpler route would be to have invoiceHubRows call salesHistoryVisibleInvoices, then salesHistoryNewestFirst, then computeInvoiceReportFigures. I reject it because it builds new invoice lists and loses the positions in the loaded list, which are what rows.newestFirst holds. The opposite route, making the plain functions wrappers around invoiceHubRows, fails as well, because that function drops cancelled invoices and the plain sort and report must not.

There is one trap in the order of the steps. It is tempting to let timedPositions return its entries already sorted, but invoiceHubRows adds up the figures in loaded order today, before its sort. Adding doubles in another order can change the last digits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. I keep collecting and sorting apart and compute the figures between them, so the sums are made in the same order as now and agree with computeInvoiceReportFigures over the visible invoices.

Take three loaded invoices. The one at position 0 has the time 3 May 09:00, a total of 100 and tax of 10. The one at position 1 is cancelled. The one at position 2 has the time 4 May 14:00, a total of 200 and tax of 20. The present invoiceHubRows gives newestFirst as 2, 0, with revenue 300, tax 30, count 2, average 150 and subtotal 270. Hour 9 holds 100, hour 14 holds 200, and scaleTop is about 230. It reads four times for two visible invoices. The new code gives the same rows and figures with two reads.

Invoices without a time keep their treatment. newerFirst stays as it is, so two such invoices compare as equal and a stable sort leaves them in the order in which they stand. They still count in revenue, tax and count but in no hour, and their row still gets a null QDate. The clamp on the hour stays too, because QTime gives -1 for an invalid time. An empty list gives no entries, so count is 0, average is 0 and scaleTop is 1, as before.

There are small costs. computeInvoiceReportFigures now builds a vector of entries before it sums, where it used to run straight over the list. salesHistoryNewestFirst no longer sorts its by-value parameter in place; it sorts the small entries and copies each invoice once into a new list. I accept both, since swapping whole invoices during a sort is not cheap either, and the combined rows, which exist for large loads, gain no extra copy.

I considered going further and reusing the local day from one row to the next, since neighbouring rows usually fall on the same day and toLocalTime is called for every row that has a time. That would rest on local dates only ever moving backwards along the list, which fails in a zone whose clock is set back across midnight. It could change a row's day, so I leave the conversion per row as it is.

No signature changes, so the screen and the benchmark that call invoiceHubRows, and the tests that call the plain functions, compile as they are. A test should pin the agreement itself. Given a mixed list with a cancelled invoice, two equal times, two invoices without a time and fractional totals, the invoices from invoiceHubRows should equal salesHistoryNewestFirst over salesHistoryVisibleInvoices, and its figures should equal computeInvoiceReportFigures over the visible list. It should also check that the plain sort and the plain report still keep a cancelled invoice they are given.

@@ -3,7 +3,9 @@
  * figures, with a controller that runs the searches. The dates and search text are first set on
  * the shared lookup controller and searchInvoices() is called after them, since it takes no
  * arguments. The free functions hold no state, so they can run on any list or date. A date filter
- * choice does not change the controller's own range: it goes out as a new location.
+ * choice does not change the controller's own range: it goes out as a new location. Which invoices
+ * are visible, their order and the report's sums are each worked out by one helper, shared by the
+ * plain list functions and invoiceHubRows, so the two cannot disagree.
  */
 #include "features/sales_history/presentation/controllers/invoice_hub_logic.h"
 
@@ -112,12 +114,22 @@
     return (underReports ? reports : QStringLiteral("/sales-history")) + QLatin1Char('?') + query;
 }
 
+namespace {
+
+// Whether the hub's tabs show and count the invoice.
+bool isVisibleInvoice(const InvoiceSummary& invoice)
+{
+    return invoice.status != InvoiceStatus::cancelled;
+}
+
+}  // namespace
+
 QList<InvoiceSummary> salesHistoryVisibleInvoices(const QList<InvoiceSummary>& invoices)
 {
     QList<InvoiceSummary> visible;
     visible.reserve(invoices.size());
     for (const InvoiceSummary& invoice : invoices) {
-        if (invoice.status != InvoiceStatus::cancelled)
+        if (isVisibleInvoice(invoice))
             visible << invoice;
     }
     return visible;
@@ -140,16 +152,46 @@
     return *a > *b;
 }
 
+// An invoice by its position in a list, with its time. The time is read once, here: a comparison
+// of two invoices would read both again, and so would the report for the hour.
+struct TimedPosition {
+    qsizetype position;
+    std::optional<QDateTime> time;
+};
+
+enum class CancelledInvoices { kept, leftOut };
+
+// In the order of the list.
+std::vector<TimedPosition> timedPositions(const QList<InvoiceSummary>& invoices, CancelledInvoices cancelled)
+{
+    std::vector<TimedPosition> entries;
+    entries.reserve(size_t(invoices.size()));
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const InvoiceSummary& invoice = invoices.at(i);
+        if (cancelled == CancelledInvoices::kept || isVisibleInvoice(invoice))
+            entries.push_back({i, salesHistoryInvoiceTime(invoice)});
+    }
+    return entries;
+}
+
+// Stable, so invoices with equal times, or with none, keep the order they came in.
+void sortNewestFirst(std::vector<TimedPosition>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedPosition& a, const TimedPosition& b) { return newerFirst(a.time, b.time); });
+}
+
 }  // namespace
 
 QList<InvoiceSummary> salesHistoryNewestFirst(QList<InvoiceSummary> invoices)
 {
-    // Stable, so invoices with equal times, or with none, keep the order they came in.
-    // invoiceHubRows relies on the same rule to give the same sequence.
-    std::stable_sort(invoices.begin(), invoices.end(), [](const InvoiceSummary& a, const InvoiceSummary& b) {
-        return newerFirst(salesHistoryInvoiceTime(a), salesHistoryInvoiceTime(b));
-    });
-    return invoices;
+    std::vector<TimedPosition> entries = timedPositions(invoices, CancelledInvoices::kept);
+    sortNewestFirst(entries);
+    QList<InvoiceSummary> sorted;
+    sorted.reserve(invoices.size());
+    for (const TimedPosition& entry : entries)
+        sorted << invoices.at(entry.position);
+    return sorted;
 }
 
 InvoicePaymentIconKind invoicePaymentIconKind(const InvoiceSummary& invoice)
@@ -174,29 +216,30 @@
 
 namespace {
 
-// Adds one invoice to the running sums; finishReport has to follow once all are in. An invoice
+// The report of the invoices at these positions, added up in the order of the entries. An invoice
 // without a time counts in revenue, tax and count but in no hour, so the hours can add up to less
 // than the revenue. The hour is clamped because QTime gives -1 for an invalid time, which would
 // index before the array.
-void addToReport(InvoiceReportFigures& figures, const InvoiceSummary& invoice)
-{
-    figures.revenue += invoice.grandTotal;
-    figures.tax += invoice.totalTax;
-    ++figures.count;
-    // The hour as the record holds it, not turned to local time.
-    if (const std::optional<QDateTime> time = salesHistoryInvoiceTime(invoice))
-        figures.hourly[std::clamp(time->time().hour(), 0, 23)] += invoice.grandTotal;
-}
-
-// Derives the remaining figures from the sums. Revenue 300 with tax 30 over 4 invoices gives an
-// average of 75 and a subtotal of 270. A largest hour of 200 puts the scale's top at about 230 and
-// its step at 46; without a positive hour the top is 1, so the step is never 0.
-void finishReport(InvoiceReportFigures& figures)
-{
+InvoiceReportFigures reportFigures(const QList<InvoiceSummary>& invoices, const std::vector<TimedPosition>& entries)
+{
+    InvoiceReportFigures figures;
+    for (const TimedPosition& entry : entries) {
+        const InvoiceSummary& invoice = invoices.at(entry.position);
+        figures.revenue += invoice.grandTotal;
+        figures.tax += invoice.totalTax;
+        ++figures.count;
+        // The hour as the record holds it, not turned to local time.
+        if (entry.time)
+            figures.hourly[std::clamp(entry.time->time().hour(), 0, 23)] += invoice.grandTotal;
+    }
+    // The rest follows from the sums. Revenue 300 with tax 30 over 4 invoices gives an average of
+    // 75 and a subtotal of 270. A largest hour of 200 puts the scale's top at about 230 and its
+    // step at 46; without a positive hour the top is 1, so the step is never 0.
     figures.average = figures.count > 0 ? figures.revenue / figures.count : 0;
     figures.subtotal = std::max(0.0, figures.revenue - figures.tax);
     const double largest = *std::max_element(figures.hourly.begin(), figures.hourly.end());
     figures.scaleTop = largest > 0 ? largest * 1.15 : 1;
+    return figures;
 }
 
 }  // namespace
@@ -205,11 +248,7 @@
 // invoiceHubRows does its own filtering.
 InvoiceReportFigures computeInvoiceReportFigures(const QList<InvoiceSummary>& invoices)
 {
-    InvoiceReportFigures figures;
-    for (const InvoiceSummary& invoice : invoices)
-        addToReport(figures, invoice);
-    finishReport(figures);
-    return figures;
+    return reportFigures(invoices, timedPositions(invoices, CancelledInvoices::kept));
 }
 
 QDate InvoiceHubRows::startedDay(qsizetype row) const
@@ -226,31 +265,19 @@
     // The positions below index this very list, so it must not be reordered or changed once the
     // rows are made.
     rows.loaded = loaded;
-    // Each time read once: a comparison of two invoices would read both again.
-    struct Key {
-        qsizetype position;
-        std::optional<QDateTime> time;
-    };
-    std::vector<Key> keys;
-    keys.reserve(size_t(loaded.size()));
-    for (qsizetype i = 0; i < loaded.size(); ++i) {
-        const InvoiceSummary& invoice = loaded.at(i);
-        if (invoice.status == InvoiceStatus::cancelled)
-            continue;
-        keys.push_back({i, salesHistoryInvoiceTime(invoice)});
-        addToReport(rows.figures, invoice);
-    }
-    finishReport(rows.figures);
-    // As salesHistoryNewestFirst orders them.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return newerFirst(a.time, b.time); });
-    rows.newestFirst.reserve(qsizetype(keys.size()));
-    rows.days.reserve(qsizetype(keys.size()));
-    for (const Key& key : keys) {
+    std::vector<TimedPosition> entries = timedPositions(loaded, CancelledInvoices::leftOut);
+    // Before the sort: doubles added in another order can differ in the last digits from what
+    // computeInvoiceReportFigures gives for the visible invoices.
+    rows.figures = reportFigures(loaded, entries);
+    sortNewestFirst(entries);
+    rows.newestFirst.reserve(qsizetype(entries.size()));
+    rows.days.reserve(qsizetype(entries.size()));
+    for (const TimedPosition& entry : entries) {
         // Both lists grow in step, so a row number means the same invoice in each.
-        rows.newestFirst << key.position;
+        rows.newestFirst << entry.position;
         // Days are local while the report's hours are as recorded: an invoice stored at 20:00 UTC
         // on 3 May counts in hour 20, yet at UTC+7 its row falls on 4 May.
-        rows.days << (key.time ? key.time->toLocalTime().date() : QDate());
+        rows.days << (entry.time ? entry.time->toLocalTime().date() : QDate());
     }
     return rows;
 }
